The cashflow command-line tests check how a refused or rejected command ends, but not whether it left the books alone at that moment. A command that answers with the right status and still stores something could slip through, and later cases could cover its traces. After each failing case, the tests should confirm that the item codes, or the split rows and split marks, are unchanged.

Both table-driven loops run a command and compare its exit status with the expected one. For a command line rejected with status 2 the comments say that only the status is compared. Nothing at that point looks at what the set holds. A refusal has two halves, the answer and the absence of any change, and the loop bodies pin down only the first. The cases share one set and run in order, so a later case that succeeds could probably overwrite or remove what an earlier refusal wrongly stored, and a look at the end would then come too late.

I therefore want the check inside each loop, right after the command. For the item codes I compare the output of `cashflow codes list`, because it shows the name and direction as well as the code, so a changed name is noticed as well as an extra row. I carry the listing from one case to the next, which costs one extra run per case instead of two. A single comparison after the loop would be cheaper, but it could not name the guilty command, and the successful cases in between change the list anyway.

For the splits I count rows through the connection the fixture already holds. The rows of `xjll_workSheet` and the rows of `account` with `xjllcf=1` are two separate traces of a split, so I check both. Going through the worksheet command would tie the check to another part of the program under test. Counting does not notice a row rewritten in place, which is acceptable here: the aim is to catch a refused command that adds or removes rows or marks. I take the counts before and after the command and fix no absolute number, so nothing rests on what a new set contains.

Take `codes rename 0101`, which expects status 2. Today it passes on the status alone, even if item 0101 were renamed along the way; with the new check the listing afterwards must equal the one before. Take `codes delete 0104 --yes`, which expects status 0: here the listing must differ. I add that opposite check because a listing that never changed would make the equality meaningless, and the successful code cases add, edit or delete an item. In the second loop, the case refused with 起始月份不能小于开帐日期 must leave both counts as they were. Successful cases there get no such check, since a command that only reads a figure rightly changes nothing.

The listing itself must end with status 0, otherwise two failed listings with empty output would compare as equal. I use non-fatal expectations that print the arguments, so one failure names its command and the remaining cases still run. The program's refusals probably come before any write, so I expect these checks to hold without a change elsewhere.

@@ -108,8 +108,23 @@
         {{"cashflow", "codes", "delete", "0104", "--yes"}, 0, "", ""},
         {{"cashflow", "codes", "rename", "0101"}, 2, nullptr, nullptr},
     };
+    const auto listedCodes = [this] {
+        const CliRun listing = run({"cashflow", "codes", "list"});
+        EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+        return listing.out;
+    };
+    // The list as the case before left it: a refused or rejected command must not change it, and
+    // each command that succeeds here does.
+    QString stored = listedCodes();
     for (const Case &c : cases) {
         const CliRun result = run(c.arguments);
+        const QString listed = listedCodes();
+        if (c.status == 0) {
+            EXPECT_NE(listed, stored) << c.arguments.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(listed, stored) << c.arguments.join(' ').toStdString();
+        }
+        stored = listed;
         EXPECT_EQ(result.status, c.status) << c.arguments.join(' ').toStdString() << '\n'
                                            << result.err.toStdString();
         // A null out marks a command line rejected with status 2, where only the status is
@@ -211,9 +226,21 @@
          "",
          "起始月份不能小于开帐日期\n"},
     };
-    // Null out means status 2, where only the status is compared.
+    const auto count = [this](const QString &from) {
+        return Sql::scalar(db(), QStringLiteral("select count(*) from ") + from).toInt();
+    };
+    const QString splitRows = QStringLiteral("xjll_workSheet");
+    const QString splitMarks = QStringLiteral("account where xjllcf=1");
+    // Null out means status 2, where the printed text is not compared. Whatever the reason for
+    // the failure, the command must leave the split rows and the marked voucher lines alone.
     for (const Case &c : cases) {
+        const int rowsBefore = count(splitRows);
+        const int marksBefore = count(splitMarks);
         const CliRun result = run(c.arguments);
+        if (c.status != 0) {
+            EXPECT_EQ(count(splitRows), rowsBefore) << c.arguments.join(' ').toStdString();
+            EXPECT_EQ(count(splitMarks), marksBefore) << c.arguments.join(' ').toStdString();
+        }
         EXPECT_EQ(result.status, c.status) << c.arguments.join(' ').toStdString() << '\n'
                                            << result.err.toStdString();
         if (c.out) {
